Reading and painting the selection costs too much in a long playlist. Asking for the selected row can list and sort every selected row just to return the highest one, and listing the selected rows sorts them one by one even when they come from a single range. Painting the row backgrounds asks the selection model about each row in the repainted area, even when the theme gives selected rows no fill. These paths run often, so their cost should follow the number of selection ranges and the rows on screen. Results and appearance must stay exactly as they are.

Three pieces of code do more selection work than their answers need: `selectedRowList`, `selectedRow` and `paintRowBackgrounds`. The first two answer questions from the playlist controller, which reads the selection for its edit commands and its selection handling. The third runs on every repaint, so scrolling multiplies whatever it wastes.

`selectedRowList` pushes every row of every range into a vector, then sorts the vector and removes duplicates. The sort exists because ranges can overlap and arrive in any order. But that disorder is between ranges, since the rows inside one range are already ascending. With everything selected in a playlist of 50,000 tracks, there is probably one range, and the code still sorts 50,000 numbers that are already in order.

I sort the ranges instead, as pairs of top and bottom row, and expand them while remembering `next`, the first row above everything listed so far. Each range starts at the larger of its own top and `next`, so an overlap is never written twice. Take ranges 3–5 and 2–4. Today the vector holds 3, 4, 5, 2, 3, 4 before the sort and the duplicate removal turn it into 2, 3, 4, 5. In the new form the sorted pairs are (2, 4) and (3, 5): the first gives 2, 3, 4 and sets `next` to 5, and the second adds only 5. A range lying wholly inside an earlier one adds nothing, and `next` must not move backwards for it, which is why it is updated with a maximum.

`selectedRow` returns the current row when that is selected, which is already cheap. Otherwise it builds the whole list and takes its last element. That element is simply the highest bottom row of any range, so one pass with a running maximum gives the same number. For ranges 2–4 and 7–7 both forms return 7. Starting the maximum at -1 also covers the empty selection, which returns -1 today through the `rows.empty()` test.

In `paintRowBackgrounds`, the loop calls `isRowSelected` for each row between `first` and `last`. That Qt call has to search the selection's ranges each time, so a scattered selection is searched again for every painted row. When `selectionFill` gives no colour, most of those answers are thrown away: a selected row gets nothing, and an unselected row gets a tint only if it is the playing row. In that case I narrow the loop to the playing row, or return when that row is outside the clip. With rows 100–139 in the clip and row 20 playing, the present loop asks about 40 rows and paints nothing, while the new code returns before touching the selection.

When there is a fill, I go through the ranges once and mark the rows of the clip that some range touches. Only marked rows go on to `isRowSelected`. Suppose a thousand single-row ranges exist and two of them fall among the 40 painted rows. Today there are 40 searches, and the new code makes one pass over the ranges plus two searches. The temporary vector holds one flag per painted row, so its size does not depend on the playlist's length.

I considered letting the marks alone decide which rows are filled, which would drop the remaining calls. But a range touching a row is weaker than the row being selected: `isRowSelected` also requires the row's selectable cells to be covered, and it says no for a row with none. Group header rows inside a select-all are probably such rows. Trusting the marks could therefore put a fill where none is drawn now, so `isRowSelected` keeps the last word and the marks only spare it the certain negatives. I also leave caching between paints alone, because it would need invalidating on every selection and model change.

There is one more oddity in the same function. When the clip starts below the last row, `rowAt` gives -1, which `std::max` turns into row 0, while `last` becomes the final row. The loop then goes over every row to paint rectangles that all lie above the clip. Returning at once leaves the same pixels. A clip that starts on a row and ends below the last one still finishes at the last row.

The signatures and return types do not change, so callers need nothing new. Sorting pairs calls for `<utility>`, which I include explicitly, and `<algorithm>` is already there for the sort and the maximum.

Tests should pin down results rather than speed. Overlapping and unordered ranges should still give ascending rows without duplicates, and `selectedRow` should return the highest row when the current one is not selected, and -1 for an empty selection. For painting, it is worth checking that an unselected playing row keeps its tint both with and without a fill, that a selected playing row shows only the fill, and that header rows inside a large selection look as they do today.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -190,14 +191,27 @@
 // --- Selection ---
 
 std::vector<int64_t> QovClassicTableView::selectedRowList() const {
-    // Selection ranges can overlap or come in any order: ranges 2–4 and 3–5 give 2, 3, 4, 5 after
-    // sorting and removing duplicates.
+    // Selection ranges can overlap or come in any order. The ranges are sorted, not their rows:
+    // there are far fewer of them when long runs are selected.
     std::vector<int64_t> rows;
     if (!selectionModel()) return rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QItemSelection selection = selectionModel()->selection();
+    std::vector<std::pair<int, int>> ranges;  // top and bottom row
+    ranges.reserve(size_t(selection.size()));
+    size_t total = 0;
+    for (const QItemSelectionRange& range : selection) {
+        ranges.emplace_back(range.top(), range.bottom());
+        total += size_t(range.height());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    rows.reserve(total);
+    // `next` is the first row above all those listed: after range 2–4 it is 5, so range 3–5 adds
+    // only row 5.
+    int next = 0;
+    for (const auto& [top, bottom] : ranges) {
+        for (int r = std::max(top, next); r <= bottom; ++r) rows.push_back(r);
+        next = std::max(next, bottom + 1);
+    }
     return rows;
 }
 
@@ -206,8 +220,11 @@
     if (!selectionModel()) return -1;
     const QModelIndex current = selectionModel()->currentIndex();
     if (current.isValid() && selectionModel()->isSelected(current)) return current.row();
-    const std::vector<int64_t> rows = selectedRowList();
-    return rows.empty() ? -1 : rows.back();
+    // The ranges' ends are enough; a large selection is not listed row by row for this.
+    int64_t highest = -1;
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+        highest = std::max<int64_t>(highest, range.bottom());
+    return highest;
 }
 
 // Each run of consecutive rows becomes one range: rows {1, 2, 3, 7} give ranges 1–3 and 7–7.
@@ -396,12 +413,27 @@
     if (!_owner || !model() || model()->rowCount() == 0) return;
     const std::optional<QColor> fill = selectionFill();
     const int64_t playing = _owner->playingRow();
-    // A clip above the rows starts at row 0; one reaching below the last row ends at the last row.
-    const int first = std::max(rowAt(clip.top()), 0);
+    // A clip wholly below the last row has no rows; one reaching below it ends at the last row.
+    int first = rowAt(clip.top());
+    if (first < 0) return;
     int last = rowAt(clip.bottom());
     if (last < 0) last = model()->rowCount() - 1;
+    // Without a fill only the playing row can get a background: no other row is looked at.
+    if (!fill) {
+        if (playing < first || playing > last) return;
+        first = last = int(playing);
+    }
+    // isRowSelected searches the whole selection for each row. One pass over the ranges finds the
+    // rows here that they touch, and only those are asked about.
+    std::vector<bool> touched(size_t(last - first + 1));
+    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+        const int bottom = std::min(range.bottom(), last);
+        for (int row = std::max(range.top(), first); row <= bottom; ++row)
+            touched[size_t(row - first)] = true;
+    }
     for (int row = first; row <= last; ++row) {
-        const bool selected = selectionModel()->isRowSelected(row, {});
+        // A range can also touch a row that does not count as selected, so isRowSelected decides.
+        const bool selected = touched[size_t(row - first)] && selectionModel()->isRowSelected(row, {});
         const QRect rect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
         // A selected row gets only the fill; the playing row is tinted only when unselected, so a
         // selected playing row with no fill gets no background here.
